When the program fails during start-up, the reason goes only to standard error. Someone who starts it from a desktop icon just sees nothing happen. On a machine with a display, show the user the reason in a dialog too, and still end with code 1.

The handler around the configuration step catches a `std::exception`, writes "[client] 启动失败: " plus `e.what()` through `log_err_line`, and calls `env.exit_process(1)`. That is enough in a terminal. A desktop launcher usually gives the user no view of standard error, so the program seems to do nothing, although the reason is already in hand.

The environment already has what is needed. The platform services go in before anything else, so `env.message_box` is set by the time this handler can run, and `APP_TITLE` from the shell serves as the dialog's title. I prefer `env.message_box` to a direct platform call because the handler already leaves through `env`. I ask `platform::has_display()` first: without a display the message box falls back to one line on standard error, which would only repeat the line just logged. With a display but no usable toolkit, that repeat can still occur, and I accept it.

`platform::show_message_box` throws when neither the dialog nor standard error works. An exception leaving this handler would skip `exit_process(1)`, so the box needs a `try` of its own that swallows the failure. Logging stays first, so the reason is recorded even if the dialog fails or stays open for a long time. The dialog returns only after the user closes it, so with a dialog on screen the process ends later than today. The comment at the top describes this failure path and has to mention both the box and the wait.

Take an exception whose text is "bad port". Today standard error gets "[client] 启动失败: bad port" and the process exits with 1. With the change and a display, the same line is logged, a dialog shows "启动失败: bad port", and exit code 1 follows once it is closed. Without a display, the result is the same as today. A test should pin down the unchanged log line and code 1 with `DISPLAY` and `WAYLAND_DISPLAY` unset; the dialog itself probably needs a manual check.

@@ -3,7 +3,8 @@
  * run_main for good. The platform services go in first, because the failure path already leaves
  * through exit_process. The window component is tried next, then the configuration and settings
  * are bound in, the web backend attached and the diagnostics logged. A std::exception from the
- * configuration step onward is logged and ends the process with code 1.
+ * configuration step onward is logged, shown in a message box when there is a display, and ends
+ * the process with code 1 once the box is closed.
  */
 #include <unistd.h>
 
@@ -117,7 +118,18 @@
     use_web_backend(env);
     before_main(env);
   } catch (const std::exception& e) {
-    log_err_line(std::string("[client] 启动失败: ") + e.what());
+    const std::string text = std::string("启动失败: ") + e.what();
+    log_err_line("[client] " + text);
+    // A start from the desktop has no terminal to show the line above, so the reason also goes
+    // into a dialog. Without a display the box would only repeat it on standard error.
+    if (platform::has_display()) {
+      try {
+        env.message_box(APP_TITLE, text);
+      } catch (const std::exception&) {
+        // The reason is already logged, and a box that cannot be shown must not keep the process
+        // from its exit code.
+      }
+    }
     env.exit_process(1);
   }
   run_main(env);
